The main window test turns the mouse wheel over a chart just once, by one whole notch towards the user. Turning back, turning further at the start of the data, and the partial notches that touchpads and fine-grained wheels send are not checked there, so a fault in any of them could go unnoticed. Please cover these three cases for the upper chart.

The wheel part of this test builds one QWheelEvent with an angle of -120, sends it to Picture1[0] and expects HScroll1 to stand at one smallChange, with scroll.value in the data set agreeing. That is the simplest input a wheel can give. A handler that ignored the sign of the angle would pass, and so would one that moved a whole step for every event, however small its angle. One that divided each angle by 120 and dropped the rest would pass too, although a touchpad sending small angles would then never scroll at all.

The behaviour to pin down is already declared. WheelSteps in view/wheel_scroll.h collects units across events and treats positive units as a turn back, and wheelScrollValue keeps the result within the scroll range. ChartPane holds a WheelSteps of its own, so the right place to check this from the window is a series of events sent to the same pane. Testing WheelSteps alone would be simpler, but it would not show that the pane passes the turns on to the scroll bar, which is what this file is about.

Several turns mean several events, and the QWheelEvent constructor takes eight arguments of which only the angle differs. I therefore put the construction into a small helper, turnWheel, which takes the pane and the units. It keeps the position at (20, 20), the missing button and modifier, and NoScrollPhase, so the existing first turn sends the same event as before. The angles are written with kWheelNotch, which is 120 and reaches the test through app/chart_pane.h.

The order of the turns matters. After the first notch the bar stands at one small step, so a notch of +120 has to bring it back to 0, and a second +120 has to leave it at 0. Only whole notches have been sent up to that point, so no partial turn is pending when the fine-grained part begins. Three events of -30 then add up to -90, less than a notch, and the bar must still read 0. The fourth brings the sum to -120, and the bar must read exactly one small step. With a handler that moved a step per event, the check after the first -30 would already fail; with one that dropped remainders, the last check would find 0. The present single turn of -120 gives one small step in both of those faulty cases and so cannot tell them from the correct one.

I return to 0 before the partial turns so that the expected position is never more than one small step, which the existing check already relies on being reachable. The small step is read from the data set instead of being written as a number, because it probably depends on the chart's width and zoom. The agreement between HScroll1 and scroll.value is checked again at the end, since the position has by then gone forward, back and forward again. The lower chart is left out, as its wheel handling probably runs through the same ChartPane code.

@@ -45,6 +45,15 @@
     text += QByteArray::number(152) + "," + QByteArray::number(r * 15) + "," + x + "\r\n";
   }
   return text;
+}
+
+// Turns the wheel over the pane by `units` in one event. kWheelNotch units are one notch of a
+// standard wheel; negative units turn it towards the user.
+void turnWheel(ChartPane* pane, int units) {
+  const QPointF at(20, 20);
+  QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane, &wheel);
 }
 
 // Deletes the window without the save question.
@@ -658,12 +667,25 @@
     QCOMPARE(w->HScroll1->value(), 0);
     // An angle of -120 is one notch of a standard wheel turned towards the user, and it moves the
     // bar by exactly one small step.
-    QWheelEvent wheel(QPointF(20, 20), w->Picture1[0]->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->Picture1[0], &wheel);
-    QCOMPARE(w->HScroll1->value(), w->dataSet().scroll.smallChange);
+    turnWheel(w->Picture1[0], -kWheelNotch);
+    const int oneStep = w->dataSet().scroll.smallChange;
+    QCOMPARE(w->HScroll1->value(), oneStep);
     // The position is held twice, in the scroll bar and in the data set, and the two must agree
     // after every move.
+    QCOMPARE(w->dataSet().scroll.value, w->HScroll1->value());
+    // Away from the user goes back; at the start of the data a further notch changes nothing.
+    turnWheel(w->Picture1[0], kWheelNotch);
+    QCOMPARE(w->HScroll1->value(), 0);
+    turnWheel(w->Picture1[0], kWheelNotch);
+    QCOMPARE(w->HScroll1->value(), 0);
+    // A touchpad or a fine-grained wheel sends a notch in parts. The bar waits until the parts
+    // add up to a whole notch and then moves by one small step, not by one for each event.
+    for (int part = 0; part < 3; ++part) {
+      turnWheel(w->Picture1[0], -kWheelNotch / 4);
+      QCOMPARE(w->HScroll1->value(), 0);
+    }
+    turnWheel(w->Picture1[0], -kWheelNotch / 4);
+    QCOMPARE(w->HScroll1->value(), oneStep);
     QCOMPARE(w->dataSet().scroll.value, w->HScroll1->value());
     discard(w);
   }
